The bevel of a plank can only be a single flat chamfer at 45 degrees. Close to the camera its edge looks faceted, and content has no number that would soften it. The "Plank" generator should take a number called bevelSegments, from 1 to 8 and 1 by default, that content can set. Above 1, the top and bottom edges become a quarter round made of that many strips, shaded smoothly from the face into the wall. At 1, planks keep today's flat chamfer, and planks built directly from a shape keep it too.

The ring list in MakePlank knows two profiles. With a positive bevel it holds six rings: a chamfer, a wall and a second chamfer, each made of a pair of rings. Without a bevel it holds only the two wall rings. Nothing in between exists, so the edge is either square or cut by one flat slope, whose normal has equal parts c outward and up. The generator's parameters end at cornerSegments, so the corners seen from above can be refined, but the profile of the edge cannot.

The duplicated rings are deliberate. Two rings at one height carry different normals, which keeps the line between chamfer and wall crisp. That is right for a chamfer and wrong for a rounded edge, where the normal has to turn gradually. Simply putting more rings into the same pairwise scheme would give a finer silhouette, but each strip would still need its own copies of the rings, and the smooth shading would have to be arranged on top of that.

I therefore want a second profile rather than a finer version of the first. A small helper, RoundedEdge, lists the rings of a quarter circle from the top face to the wall, and then the mirrored quarter from the wall to the bottom face. At an angle measured from the wall, a ring is inset by bevel * (1 - cos) and lies bevel * (1 - sin) below the face, and its normal has the weights cos outward and sin up. Ring already stores exactly these things, so the code that turns rings into vertices needs no change.

The default shape shows the difference. Its half thickness is 0.125 and its bevel is 0.05, so today the heights are 0.125, 0.075 twice, -0.075 twice and -0.125, with insets of 0.05 at the ends and 0 elsewhere. With bevelSegments at 2, the heights become 0.125, about 0.110, 0.075, -0.075, about -0.110 and -0.125. The insets of the upper three are 0.05, about 0.015 and 0, and the lower three mirror them. The number of rings happens to be six in both cases, but the new middle ring bulges out beyond the old straight slope, and its normal points halfway between outward and up.

The strips have to follow. The loop steps by two today, because only the pairs 0-1, 2-3 and 4-5 belong together. In the rounded profile every ring except the first and last is shared by its two neighbours, so every consecutive pair must be joined, including the two rings that bound the wall. For the example with 2 segments that means five strips instead of three. If the loop still stepped by two, the six rings would give strips 0-1, 2-3 and 4-5 only, and there would be open gaps in both rounded edges. A stride chosen from the profile handles this, and the square edge with its two rings keeps its single strip.

One segment deserves a decision of its own. The arc formula with one segment would give the same silhouette as the chamfer, but its normals would run from straight up to straight outward, so the chamfer would lose its crisp look. I treat 1 as today's chamfer and send it through the existing branch, and only counts above 1 take the new one. A value of 0 or below also falls into the chamfer branch, so an asset whose seventh entry was never filled still builds the plank it builds now. A bevel of zero keeps the square edge whatever the count is.

The count has to reach the builder somehow. A field in PlankShape would be the obvious home, but that struct is declared in the header, and I want to leave the interface alone for this. Instead the body moves into an internal LoftPlank that takes the shape and the count, and MakePlank becomes a call with kFlatBevel. The callers in the demo, the benchmark and the tests pass only a shape, so they get the same rings and strips as before. The generator's function calls LoftPlank directly with the seventh number.

PlankMesh needs care as well. It starts from the generator's defaults and then overwrites the whole parameter array, so the entries it does not list become 0. With the new parameter defaulting to 1, the asset of a default shape would then carry a 0 where MeshAsset::Of carries a 1. Both would build the same triangles, yet MeshAsset compares its params, so they would count as different meshes and no longer share one upload. Writing kFlatBevel into the seventh entry avoids that.

The asset is also the way for C++ code to ask for the round edge: it takes the result of PlankMesh and calls Set with "bevelSegments". For the range I choose 1 to 8, since a bevel is small next to the corner radius and eight steps per quarter turn is already fine. MeshParams has room for eight numbers, so a seventh fits. Like cornerSegments, the new count travels as a float and is cut to a whole number, so 2.9 gives 2 and 1.9 is still a chamfer.

The limits stated at the top of the file continue to suffice. The rings rely on a bevel smaller than the corner radius and the half thickness, and the arc never goes further inward or down than the chamfer did with the same bevel. The end rings sit at the same inset and height, so the caps close the mesh as they do now. The caps keep their own vertices in both profiles. Their comment explains this by slanted end normals, which no longer holds for the round edge, so I reword it.

A test should build the generator's asset with bevelSegments at 4 and check that the mesh is closed, that its bounds equal those of the chamfered plank, and that its volume is larger. It should also pin that the asset from a default PlankShape equals MeshAsset::Of for the generator, and that a value of 1 gives the same mesh as MakePlank.

One thing remains for later: the comment in art/PlankMesh.h names the generator's six present parameters and will lack the seventh until that header is next touched. Content that names parameters and omits the new one probably falls back to the default of 1, which I should confirm in the loader.

@@ -1,10 +1,11 @@
 /*
  * Builds a plank's mesh from one rounded outline, repeated as rings at several heights, joined by
  * strips and closed with a cap at each end. The dimensions are limited first, since the rings rely
- * on a bevel smaller than both the corner radius and the half thickness. The generator offers the
- * same builder as a list of numbers, and PlankMesh fills such a list from a shape. The order of
- * the parameters therefore has to agree in three places: the declared list, the builder call and
- * the asset.
+ * on a bevel smaller than both the corner radius and the half thickness. The bevel is a flat
+ * chamfer or, with more than one segment, a quarter round. The generator offers the same builder
+ * as a list of numbers, and PlankMesh fills such a list from a shape. Only the list has the
+ * bevel's segment count; a shape alone stands for the flat chamfer. The order of the parameters
+ * has to agree in three places: the declared list, the builder call and the asset.
  */
 #include "art/PlankMesh.h"
 
@@ -51,9 +52,32 @@
     glm::vec3 normalMix;  // weights of (outward, 0, up) forming the ring's normal
 };
 
-}  // namespace
+// One segment makes the bevel a flat chamfer, which is what a PlankShape alone stands for.
+constexpr int kFlatBevel = 1;
 
-Mesh MakePlank(const PlankShape& shape) {
+// The rings of a plank with rounded bevels, from the top face over the wall to the bottom face. h
+// is half the thickness, and each bevel is a quarter circle of `segments` steps.
+std::vector<Ring> RoundedEdge(float bevel, float h, int segments) {
+    std::vector<Ring> rings;
+    for (int side = 0; side < 2; ++side) {
+        const float up = side == 0 ? 1.0f : -1.0f;
+        for (int s = 0; s <= segments; ++s) {
+            // The angle is 0 at the wall and a quarter turn at the face. The top arc runs from
+            // the face to the wall and the bottom arc from the wall to the face.
+            const int step = side == 0 ? segments - s : s;
+            const float angle = glm::half_pi<float>() * static_cast<float>(step) / segments;
+            const float outward = std::cos(angle);
+            const float rise = std::sin(angle);
+            rings.push_back({bevel * (1.0f - outward),
+                             up * (h - bevel * (1.0f - rise)),
+                             {outward, 0, up * rise}});
+        }
+    }
+    return rings;
+}
+
+// Stacks the rings and joins them. Fewer than two bevel segments give the flat chamfer.
+Mesh LoftPlank(const PlankShape& shape, int bevelSegments) {
     const glm::vec2 half{shape.length * 0.5f, shape.width * 0.5f};
     const float h = shape.thickness * 0.5f;
     // The upper limit keeps a straight stretch on every side: a plank of 3 by 1 allows at most 0.5
@@ -66,11 +90,15 @@
     const std::vector<OutlinePoint> outline = RoundedRect(half, radius, segments);
     const int count = static_cast<int>(outline.size());
 
-    // Rings from top to bottom; pairs of rings at one height split the normals into a chamfer
-    // and a wall so edges stay crisp while the rounded corners shade smoothly.
+    // Rings from top to bottom. Next to a chamfer, pairs of rings at one height split the normals
+    // into a chamfer and a wall so edges stay crisp while the rounded corners shade smoothly. A
+    // rounded bevel needs no pairs, since its normals turn gradually from the face to the wall.
     const float c = 0.7071f;
+    const bool rounded = bevel > 0.0f && bevelSegments > 1;
     std::vector<Ring> rings;
-    if (bevel > 0.0f) {
+    if (rounded) {
+        rings = RoundedEdge(bevel, h, bevelSegments);
+    } else if (bevel > 0.0f) {
         // A chamfer moves inward as far as it moves in height, so it stands at 45 degrees and its
         // normal has equal parts c. The default shape gives the heights 0.125, 0.075 twice, -0.075
         // twice and -0.125.
@@ -94,8 +122,10 @@
         }
         ringIndices.push_back(std::move(ids));
     }
-    // Only consecutive rings of one section (0-1, 2-3, 4-5) form strips.
-    for (std::size_t r = 0; r + 1 < rings.size(); r += 2) {
+    // With rounded bevels any two consecutive rings form a strip, the wall included. Otherwise
+    // only consecutive rings of one section (0-1, 2-3, 4-5) do.
+    const std::size_t stride = rounded ? 1 : 2;
+    for (std::size_t r = 0; r + 1 < rings.size(); r += stride) {
         for (int i = 0; i < count; ++i) {
             int j = (i + 1) % count;
             builder.AddQuad(ringIndices[r][i], ringIndices[r][j], ringIndices[r + 1][j],
@@ -105,8 +135,8 @@
 
     // Caps: a fan from the centre over the inset outline, facing up and down.
     for (int side = 0; side < 2; ++side) {
-        // The caps add vertices of their own because the end rings' normals point sideways or at a
-        // slant, which would shade the flat faces as if they were curved.
+        // The caps add vertices of their own. Without a rounded bevel the end rings' normals point
+        // sideways or at a slant, which would shade the flat faces as if they were curved.
         const Ring& ring = side == 0 ? rings.front() : rings.back();
         glm::vec3 n{0, 0, side == 0 ? 1.0f : -1.0f};
         std::uint32_t centre = builder.AddVertex({0, 0, ring.z}, n, {0.5f, 0.5f});
@@ -121,6 +151,10 @@
     return builder.Take();
 }
 
+}  // namespace
+
+Mesh MakePlank(const PlankShape& shape) { return LoftPlank(shape, kFlatBevel); }
+
 const engine::MeshGenerator& PlankGenerator() {
     static const PlankShape d;
     static const engine::MeshGenerator plank{
@@ -130,24 +164,29 @@
          {"thickness", d.thickness},
          {"cornerRadius", d.cornerRadius},
          {"bevel", d.bevel},
-         {"cornerSegments", static_cast<float>(d.cornerSegments), 1, 32}},
+         {"cornerSegments", static_cast<float>(d.cornerSegments), 1, 32},
+         {"bevelSegments", static_cast<float>(kFlatBevel), 1, 8}},
         [](const engine::MeshParams& p) {
-            // The segment count travels as a float and is cut to a whole number here, so 6.9 gives
-            // 6.
-            return MakePlank({.length = p[0],
+            // The segment counts travel as floats and are cut to whole numbers here, so 6.9
+            // gives 6.
+            return LoftPlank({.length = p[0],
                               .width = p[1],
                               .thickness = p[2],
                               .cornerRadius = p[3],
                               .bevel = p[4],
-                              .cornerSegments = static_cast<int>(p[5])});
+                              .cornerSegments = static_cast<int>(p[5])},
+                             static_cast<int>(p[6]));
         }};
     return plank;
 }
 
 engine::MeshAsset PlankMesh(const PlankShape& shape) {
     engine::MeshAsset asset = engine::MeshAsset::Of(PlankGenerator());
+    // The flat bevel is written out so that a default shape gives the same asset as the
+    // generator's defaults. For a rounded one, set "bevelSegments" on the result.
     asset.params = {shape.length,       shape.width, shape.thickness,
-                    shape.cornerRadius, shape.bevel, static_cast<float>(shape.cornerSegments)};
+                    shape.cornerRadius, shape.bevel, static_cast<float>(shape.cornerSegments),
+                    static_cast<float>(kFlatBevel)};
     return asset;
 }
 
